Over a slider in the editor panel, a value can be dragged or moved one step at a time, but not typed. On a slider with a wide range, one pixel of drag spans several steps, so many values take a long run of key presses.

Let the user type a number while the pointer is on a slider: digits, a decimal point, Backspace to correct, '-' to switch the sign, and Enter or Space to set it. The result should follow the same step and range rules as a drag. Show the pending number and the range in the status text. Another key, or moving to another widget, drops the number.

A slider in ed_widget_action changes in two ways. Key 0, which ed_update passes while the paint button is held, maps the pointer's x onto the value half of the row. A forward or back key calls slider_add with plus or minus one step. No branch of that chain takes a digit, so a number typed over a slider changes nothing.

The drag is coarse by construction. The factor f comes from a whole pixel x divided by half the row width. On a row from x 5 to 205 the middle is 105 and the divisor is 100, so the drag can produce at most 101 different values. With min 0, max 400 and step 1, pixel 139 gives f = 0.34 and the value 136, and pixel 140 gives 140. The value 137 needs one further key step, and a value far from any convenient drag position needs many.

With typing, the keys '1', '3', '7' and Enter set that slider to 137 directly. I don't want to refine the drag instead, for example with a slower mode, because the user would still be hunting for a number they already know. Changing the step sizes would help one slider and change what the step keys do everywhere.

The typed number has to survive between key events, so it needs some state. The editor's shared state is declared in a header that other files include, and nobody else needs to know about a half-typed number. I therefore keep it in a small static struct here: the slider it belongs to, a sign flag, and a 16-byte text that holds up to 15 characters. An empty text means that nothing is being typed, so no separate active flag is required.

Setting the value should not invent a second rounding rule. The drag counts steps from min, rounds to the nearest one, and then calls slider_add with a delta of 0 to clamp, because rounding can pass max. I move exactly that into slider_set and let both the drag and the typed number call it. The drag's formula stays the same. The consequence is that a typed number lands on the step grid rather than being stored to every decimal, which I think is right, because a slider counted in whole steps should not suddenly hold a fraction.

The minus sign is the awkward key. The back keys already step a slider down, and '-' is one of them, so an opening '-' cannot start a negative number without taking that function away. I keep '-' as a step while the text is empty and let it switch the sign once something has been typed. Take min -20, max 20 and step 0.5, with the slider at 3. Today '1', '2', '.', '3' do nothing, '-' moves the value to 2.5, and Enter does nothing. With the new behaviour the same keys build -12.3, and Enter sets the nearest step, -12.5.

That is also why entry_key reports whether it took the key. The result goes into typed, and the stepping branch runs only when typed is 0; otherwise the '-' that switches the sign would move the slider as well. Key 0 is never part of a number, so the drag branch needs no such test. Choosers never reach entry_key, because the call is guarded by g->kind == ED_SLIDER, and buttons have already returned by then.

Dropping the number matters as much as building it. If a step key, a drag or any unrelated key arrives, the user has moved on, so entry_key clears the text and returns 0, and the key then does what it does today. Moving to another widget is handled in refresh_hot_widget: after the hit test, a hot widget that differs from entry.widget clears the text, so coming back later starts afresh. entry_key compares the widget too, since ed_widget_action is a public function and could be called without that lookup.

A few malformed inputs need an answer. A second '.' is ignored instead of ending the number, and so are characters beyond the fifteenth. A lone '.' followed by Enter is no number, and strtod would turn it into 0, so I leave the value alone in that case. Backspacing the last character also resets the sign, because otherwise the next digit would silently start a negative number. Numbers outside the range need nothing special: 500 on the 0 to 400 slider clamps to 400.

The user has to see what they are typing. I write the pending number with the slider's min and max into ed.pressed_text and point ed.status at it. The key echo probably uses the same buffer and runs before the widget gets the key, so the later text should win; that order is worth checking. The buffer is 112 bytes, which is ample for 15 typed characters and two %g values. Enter itself writes no message.

The position of the call in ed_widget_action also matters. Below the chain, the widget's value is copied into the selected object. Because entry_key runs above that point and does not return early from ed_widget_action, a value set with Enter reaches the object in the same call, just as a stepped or dragged value does. The comment on slider_add names the slider drag as the user of its zero delta, and it has to name slider_set instead.

A test should place the pointer on a slider and type a number that fits the step, then one between two steps, then one beyond max, checking the value after Enter each time and that it is unchanged before. It should also pin down that '-' with nothing typed still steps down, that '-' after digits changes only the sign, and that a step key in the middle of a number steps from the old value. Finally, leaving for another widget and returning must not revive the earlier digits.

@@ -2,6 +2,8 @@
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "editor/ed.h"
 #include "terrain/track.h"
@@ -23,6 +25,20 @@
     int x, y;
     pointer(&x, &y);
     ed_screen_to_world(x, y, out);
+}
+
+// A number being typed over a slider. Enter or Space sets the slider to it; any key that is not
+// part of it drops it, and so does moving the pointer to another widget.
+static struct {
+    int widget;    // the slider the number is for
+    int negative;  // 1 = below zero; '-' switches it
+    char text[16]; // digits and at most one '.', empty while nothing is typed
+} entry;
+
+static void entry_clear(void)
+{
+    entry.text[0] = '\0';
+    entry.negative = 0;
 }
 
 static void refresh_hot_widget(void)
@@ -43,17 +59,67 @@
         ed_panel_layout();
         ed.hot_widget = ed_widget_hit(x, y);
     }
+    if (ed.hot_widget != entry.widget)
+        entry_clear();
 }
 
 static void slider_add(int w, double delta)
 {
-    // A delta of 0 changes nothing but still clamps, which the slider drag below relies on.
+    // A delta of 0 changes nothing but still clamps, which slider_set below relies on.
     ed_widget *s = &ed_widgets[w];
     s->value += delta;
     if (s->value > s->max)
         s->value = s->max;
     if (s->value < s->min)
         s->value = s->min;
+}
+
+static void slider_set(int w, double v)
+{
+    ed_widget *s = &ed_widgets[w];
+    // Steps are counted from min and rounded to the nearest: with min 0 and step 0.5, v = 1.3
+    // gives floor(2.6 + 0.5) = 3 steps, so 1.5.
+    s->value = s->step > 0 ? s->min + floor((v - s->min) / s->step + 0.5) * s->step : v;
+    // Rounding can pass max: with min 0, max 1 and step 0.4 the far end becomes 1.2, which is
+    // clamped back to 1.
+    slider_add(w, 0);
+}
+
+// Takes one key for the number typed over slider w; 1 when the key was part of it.
+static int entry_key(int w, int key)
+{
+    if (entry.widget != w)
+        entry_clear();
+    entry.widget = w;
+    size_t n = strlen(entry.text);
+    if ((key >= '0' && key <= '9') || key == '.') {
+        // A second '.' and characters that no longer fit are ignored.
+        if (n + 1 < sizeof entry.text && (key != '.' || !strchr(entry.text, '.'))) {
+            entry.text[n] = (char)key;
+            entry.text[n + 1] = '\0';
+        }
+    } else if (n == 0) {
+        return 0;
+    } else if (key == ED_KEY_BACKSPACE) {
+        entry.text[n - 1] = '\0';
+        if (n == 1)
+            entry.negative = 0;
+    } else if (key == '-') {
+        entry.negative = !entry.negative;
+    } else {
+        int enter = key == '\r' || key == ' ';
+        // A lone '.' is no number and leaves the value alone.
+        if (enter && strcmp(entry.text, ".") != 0) {
+            double v = strtod(entry.text, NULL);
+            slider_set(w, entry.negative ? -v : v);
+        }
+        entry_clear();
+        return enter;
+    }
+    snprintf(ed.pressed_text, sizeof ed.pressed_text, "Value %s%s (%g to %g)",
+             entry.negative ? "-" : "", entry.text, ed_widgets[w].min, ed_widgets[w].max);
+    ed.status = ed.pressed_text;
+    return 1;
 }
 
 void ed_widget_action(int key)
@@ -86,6 +152,8 @@
             ed_gradient_reset_points();
         return;
     }
+    // '-' steps the slider back only while no number is being typed; after digits it is their sign.
+    int typed = g->kind == ED_SLIDER && entry_key(w, key);
     if (key == 0 && g->kind == ED_SLIDER) {
         // Drag: the value half of the row maps onto the slider's range.
         const ed_rect *r = &ed_widget_rects[w];
@@ -99,13 +167,7 @@
         if (r->x0 >= 0 && r->x1 > mid) {
             double f = ((double)x - mid) / (r->x1 - mid);
             f = f < 0 ? 0 : f > 1 ? 1 : f;
-            double v = g->min + f * (g->max - g->min);
-            // Steps are counted from min and rounded to the nearest: with min 0 and step 0.5, v =
-            // 1.3 gives floor(2.6 + 0.5) = 3 steps, so 1.5.
-            g->value = g->step > 0 ? g->min + floor((v - g->min) / g->step + 0.5) * g->step : v;
-            // Rounding can pass max: with min 0, max 1 and step 0.4 the far end becomes 1.2, which
-            // is clamped back to 1.
-            slider_add(w, 0);
+            slider_set(w, g->min + f * (g->max - g->min));
         }
     } else if (g->kind == ED_CHOOSER) {
         // Both directions wrap. Going back adds choice_count - 1 instead of subtracting 1, so with
@@ -114,7 +176,7 @@
             g->choice = (g->choice + 1) % g->choice_count;
         else if (back)
             g->choice = (g->choice + g->choice_count - 1) % g->choice_count;
-    } else if (forward || back) {
+    } else if (!typed && (forward || back)) {
         slider_add(w, forward ? g->step : -g->step);
     }
     // From here the new widget value is copied into the selected object, so this has to follow the
